Icons returned by `simge` hold one raster, drawn at the primary screen's pixel density. On a desktop whose screens differ in density, such an icon is stretched or shrunk on the other screens and looks soft. An icon should carry a drawing for each different pixel size that the screens attached at that moment call for. The store of drawn icons also ignores density, so a request repeated after the primary screen's density changes still gets the old raster; it should get one drawn for the new density. `pixmap` keeps using the primary screen, and desktops with one density should see no difference.

The weakness sits in `simge`. It returns `QIcon(pixmap(ad, renk, boyut))`, and `pixmap` takes its ratio from `QGuiApplication::primaryScreen()`. The icon therefore holds exactly one raster, made for one screen. `QIcon` can choose among several rasters of the same picture, but here it has nothing to choose from.

Take `simge(u"ara", u"#000000", 18)` on a desktop whose primary screen has ratio 1.0 and whose second screen has ratio 2.0. Today the icon holds one raster 18 pixels wide. On the second screen the same logical size covers 36 device pixels, so the strokes are stretched to twice their drawn width. With the order of the screens reversed, the single raster is 36 pixels wide and is scaled down on the ratio 1.0 screen. That loses less, but thin lines still soften.

A second fault has the same root. The store key is built from `ad`, the resolved colour and `boyut`, and the ratio is missing from it. The ratio is only read after a miss. If the primary screen's ratio goes from 1.0 to 2.0 while the program runs, the next `pixmap(u"ekle")` finds the old entry and returns the raster drawn at 1.0. The store cannot hold rasters for two ratios while the key cannot tell them apart, so the key has to change before `simge` can do better.

I considered a custom `QIconEngine` that draws from the SVG whenever Qt asks for a size. It would also serve a screen attached after the icon was made. However, it would have to take over the disabled look and the scaling that Qt derives from a raster now, and those results could then differ from what callers get. Giving an ordinary `QIcon` several rasters keeps Qt's own behaviour and only gives it better material, so I choose that.

For the key I prefer a small struct, `SimgeAnahtari`, to a fourth piece of joined text. The ratio is a `qreal`, and turning it into text brings in a number format and its rounding for no benefit. With separate fields, the control character that keeps the parts from running together is no longer needed. The struct also holds exactly the arguments that `simge_ciz` takes, so a missing raster can be drawn from the key alone. It needs a defaulted `operator==` and a `qHash` overload next to it, which `QHash` finds through the struct's namespace.

Inside `SimgeOnbellegi` only the key type changes: the parameters of `al` and `koy`, the pair stored in the list, and the hash's key. `koy` still expects a key that is not stored yet. I keep that promise by putting the lookup and the insertion together in one helper, `sakli_cizim`, which calls `koy` only after `al` has missed. Both `pixmap` and `simge` go through this helper.

The screens are read in two small functions. `birincil_oran` gives the primary screen's ratio, or 1.0 when there is no screen, as `pixmap` does today. `ekran_oranlari` starts with that value and appends the ratio of every attached screen that is not in the list yet. With no screen it returns just 1.0, so `simge` still produces an icon in that case.

In `simge` I skip repeats by pixel side as well as by ratio. The header gives 22 for 18 at 1.25, and 18 at 1.2 is 21.6, which also rounds to 22. Two screens with those ratios would get two rasters of the same width, and the second would add nothing but a drawing step and a place in the store. The first one wins, and because the primary ratio leads the list, it is the primary screen's raster whenever that screen is one of the two.

For the earlier example, the new loop visits 1.0 and 2.0, finds the sides 18 and 36, and adds both rasters to the icon. A button on the ratio 2.0 screen can then be painted from the 36-pixel raster. If both screens had ratio 1.0, `ekran_oranlari` would return one value and the icon would hold the same single raster as today. In the case where the ratio changes at run time, the second `pixmap(u"ekle")` carries 2.0 in its key, misses, and is drawn again 36 pixels wide.

`pixmap` itself stays tied to the primary screen. A `QPixmap` is one raster with one ratio, the header promises the primary screen's ratio, and callers put the result straight on labels or, in the theme code, save it as a PNG. It still resolves the colour first, so `pixmap(u"ekle")` and `pixmap(u"ekle", u"yazi", 18)` keep sharing an entry. An unknown palette key still throws there before anything is drawn, and `simge` resolves its colour in the same order.

The store limit of 256 counts rasters, as the header says, and I leave it alone. On a desktop with two densities, each icon made by `simge` can now take two places, so the store covers fewer distinct requests before the oldest is dropped. A dropped raster is only drawn again on the next request, and an icon that already exists keeps its own shared copy. The number of icons the program uses is probably well below the point where this matters.

There are two limits to be aware of. An icon knows the screens attached when it was made, so a screen added later with a new density is served from the rasters the icon already has until the caller asks for the icon again. Also, on mixed densities, a caller that asks an icon for more than its nominal size may be given the larger raster, where only the smaller one existed before. The callers I know pass an explicit size to `simge`, so this probably has little effect in practice.

Two comments would become false and have to follow the code. The description at the top says that a request goes from `simge` through `pixmap`, which no longer holds. The remark in `renk_metni` says that `pixmap` relies on a resolved colour resolving to itself. `simge` now relies on it too, because it also puts the resolved text in the key and that text is resolved once more on the way to the SVG.

The tests should pin what holds on one screen: the raster that `pixmap` returns for a request keeps the same `cacheKey()` when `simge` is called for that request in between, and the store does not grow, since both use one key. The existing checks on shared entries and on the store reaching exactly its limit must keep passing, and nothing here alters the conditions they depend on. The mixed-density case needs a platform set up with two screens of different ratios. There, a test should expect rasters of 18 and 36 pixels for size 18 at ratios 1.0 and 2.0, and a single raster for ratios 1.2 and 1.25.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icons from small built-in SVG fragments in a chosen colour and keeps the
- * results. A request goes from simge through pixmap, which resolves the colour and looks in a
- * shared store; on a miss simge_ciz has svg build the document, renders it at the screen's pixel
- * density, and the result is stored. The store drops the icon unused for longest once it grows
- * past SIMGE_ONBELLEK_SINIRI.
+ * results. pixmap resolves the colour, takes the primary screen's pixel density and asks
+ * sakli_cizim, which looks in a shared store; on a miss simge_ciz has svg build the document and
+ * renders it at that density, and the result is stored. simge goes the same way once for each
+ * different pixel size that the attached screens call for, so that its icon is sharp on all of
+ * them. The store drops the drawing unused for longest once it grows past SIMGE_ONBELLEK_SINIRI.
  */
 #include "arayuz/simgeler.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -101,16 +103,34 @@
     if (renk.isEmpty())
         return RENK[u"yazi"];
     // Tried before the palette, and returned as spelled. Resolving a result again therefore gives
-    // the same text, which pixmap counts on when it passes its resolved colour down to svg.
+    // the same text, which pixmap and simge count on when their resolved colour reaches svg.
     if (renk_coz(renk).isValid())
         return renk.toString();
     return RENK[renk];
 }
 
+/// Everything a stored drawing depends on; the fields are the arguments of simge_ciz.
+struct SimgeAnahtari {
+    QString ad;
+    // The resolved colour text, never a palette key or an empty text.
+    QString renk;
+    int boyut;
+    // Part of the key because the same request looks different on screens of different density.
+    qreal oran;
+
+    bool operator==(const SimgeAnahtari&) const = default;
+};
+
+// QHash finds this overload by its name, through the namespace of the key type.
+std::size_t qHash(const SimgeAnahtari& anahtar, std::size_t tohum = 0)
+{
+    return qHashMulti(tohum, anahtar.ad, anahtar.renk, anahtar.boyut, anahtar.oran);
+}
+
 /// Least-recently-used store of drawn icons; the front of the list is the most recent.
 class SimgeOnbellegi {
 public:
-    std::optional<QPixmap> al(const QString& anahtar)
+    std::optional<QPixmap> al(const SimgeAnahtari& anahtar)
     {
         const auto bulunan = yer_.constFind(anahtar);
         if (bulunan == yer_.constEnd())
@@ -123,7 +143,7 @@
 
     // Expects a key that is not stored yet, as after a miss in `al`; a repeated key would leave
     // two list entries for one place in the index.
-    void koy(const QString& anahtar, const QPixmap& cizim)
+    void koy(const SimgeAnahtari& anahtar, const QPixmap& cizim)
     {
         sira_.emplace_front(anahtar, cizim);
         yer_.insert(anahtar, sira_.begin());
@@ -138,11 +158,11 @@
     std::size_t boyut() const { return sira_.size(); }
 
 private:
-    using Sira = std::list<std::pair<QString, QPixmap>>;
+    using Sira = std::list<std::pair<SimgeAnahtari, QPixmap>>;
     // The list owns the icons and their order of use, and the hash holds iterators into it for
     // quick lookup; both must change together.
     Sira sira_;
-    QHash<QString, Sira::iterator> yer_;
+    QHash<SimgeAnahtari, Sira::iterator> yer_;
 };
 
 // One store for the whole program, created on first use. It has no lock, so it belongs to the GUI
@@ -151,6 +171,38 @@
 {
     static SimgeOnbellegi tek;
     return tek;
+}
+
+/// The stored drawing for `anahtar`; on a miss it is drawn now and kept.
+QPixmap sakli_cizim(const SimgeAnahtari& anahtar)
+{
+    if (std::optional<QPixmap> kayitli = onbellek().al(anahtar))
+        return *kayitli;
+    QPixmap cizim = simge_ciz(anahtar.ad, anahtar.renk, anahtar.boyut, anahtar.oran);
+    onbellek().koy(anahtar, cizim);
+    return cizim;
+}
+
+/// Device-pixel ratio of the primary screen.
+qreal birincil_oran()
+{
+    const QScreen* ekran = QGuiApplication::primaryScreen();
+    // Without a screen the icon is drawn at ratio 1.
+    return ekran ? ekran->devicePixelRatio() : 1.0;
+}
+
+/// Device-pixel ratios of the attached screens, each once, with the primary screen's first.
+QList<qreal> ekran_oranlari()
+{
+    // Never empty: the primary ratio is there even when no screen is attached.
+    QList<qreal> oranlar{birincil_oran()};
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    for (const QScreen* ekran : ekranlar) {
+        const qreal oran = ekran->devicePixelRatio();
+        if (!oranlar.contains(oran))
+            oranlar.append(oran);
+    }
+    return oranlar;
 }
 
 } // namespace
@@ -196,25 +248,31 @@
 
 QPixmap pixmap(QStringView ad, QStringView renk, int boyut)
 {
-    const QString renk_yazisi = renk_metni(renk);
     // Uses the resolved colour, so an empty colour and the colour text it stands for share one
-    // entry. The control character between the parts keeps different requests from running
-    // together into the same key.
-    const QString anahtar = ad.toString() + u'\x1f' + renk_yazisi + u'\x1f' + QString::number(boyut);
-    if (std::optional<QPixmap> kayitli = onbellek().al(anahtar))
-        return *kayitli;
-    const QScreen* ekran = QGuiApplication::primaryScreen();
-    // Without a screen the icon is drawn at ratio 1.
-    const qreal oran = ekran ? ekran->devicePixelRatio() : 1.0;
-    QPixmap cizim = simge_ciz(ad, renk_yazisi, boyut, oran);
-    onbellek().koy(anahtar, cizim);
-    return cizim;
+    // entry.
+    return sakli_cizim(SimgeAnahtari{ad.toString(), renk_metni(renk), boyut, birincil_oran()});
 }
 
 QIcon simge(QStringView ad, QStringView renk, int boyut)
 {
-    // The icon holds this one pixmap; Qt derives the disabled look and smaller sizes from it.
-    return QIcon(pixmap(ad, renk, boyut));
+    SimgeAnahtari anahtar{ad.toString(), renk_metni(renk), boyut, 1.0};
+    // The icon holds one pixmap for each pixel size the attached screens call for, and Qt picks
+    // the one that suits the screen it paints on. Qt also derives the disabled look and smaller
+    // sizes from them.
+    QIcon ikon;
+    QList<int> kenarlar;
+    const QList<qreal> oranlar = ekran_oranlari();
+    for (const qreal oran : oranlar) {
+        // Close ratios can round to the same side, as 1.2 and 1.25 do at size 18. A second
+        // drawing of that side would add nothing, so the first one stands for both.
+        const int kenar = piksel_kenari(boyut, oran);
+        if (kenarlar.contains(kenar))
+            continue;
+        kenarlar.append(kenar);
+        anahtar.oran = oran;
+        ikon.addPixmap(sakli_cizim(anahtar));
+    }
+    return ikon;
 }
 
 std::size_t simge_onbellegi_boyutu()
